The list operators waste work on lists whose items are stored as plain doubles. Concatenating two such lists, repeating one, or extending one with += builds a tagged value per item. Such a += also turns the left list general for good, so later loops over the series lose the fast form. Subtracting a list or set copies both operands in full before comparing anything. These operators should avoid the needless copies, and +, * and += should keep doubles as doubles when every list operand holds them. Items, their order and equality rules, and in-place extension must stay as they are.

The runtime stores an all-float list as a plain vector of doubles, which the code calls packed, so that loops over a series avoid a tag per item. The list operators here do not benefit from that form. They read through `SeqView`, turn each double into a `PyValue`, and collect the results in a `std::vector<PyValue>`. For a time-series program, where most long lists hold floats, that is the wrong default on a path that runs often.

`concatenated` shows the cost most clearly. It starts with `first.values()`, which allocates room for the first operand only, and then calls `reserve` for both. Whenever the second operand is not empty, that forces a second allocation and a move of everything just copied. The result then goes to `make_list` as tagged values. Whether `make_list` looks for all-float contents I still have to check, but even if it does, the per-item work has already been done by then.

Take a packed `[1.5, 2.5]` plus a packed `[3.5]`. Today two tagged values are created, the buffer is reallocated for three, and a third is pushed. With the new code, `concatenated_lists` sees doubles on both sides, reserves three doubles once, copies the two ranges and calls `make_float_list`. The answer is `[1.5, 2.5, 3.5]` either way, but it now takes one buffer of doubles and no tagged values at all.

I keep `concatenated` for every other pair, because a tuple sum needs tagged values and so does a list sum in which one side is general. It also gets the single reservation, so those cases lose the wasted first allocation. I considered scanning a general operand to see whether all its items happen to be floats, but that adds a pass to every mixed sum for an uncertain gain. Following the form that the operands already have is cheaper and easier to predict.

Repetition has the same weakness in a nested loop: each item is read through the view and pushed one at a time. The most common use is probably `[0.0] * n` to make a list of a given length. With `n` equal to 1000, the present loop runs its body 1000 times, with a form check and a push each time. The new `repeated` builds the vector with a single fill when there is one item, and otherwise inserts the whole range until `total` is reached.

`repeated` is a template over the item type, so doubles and tagged values share the same logic. Its loop ends exactly at `total`, because `repeat_size` multiplies the length by the count and `repeat_list` has already ruled out an empty list and a count of zero or below. Those two cases still return an empty list through `make_list`, as today. The check also still comes before `repeat_size`, which relies on a positive count, so the panic for an oversized repetition stays where it is.

In-place addition needs the most care. At present it copies all of `b` with `iterate_value`, then asks for `seq_items(a)`, and that call turns a packed list general for good. So a single `+=` of floats onto floats costs more than its own copying: each later reader of that list meets tagged values. The new code appends directly to the doubles when both sides are packed, and the list keeps its form. Since the same box grows, every alias still sees the new items.

The temporary copy exists for `a += a`, and that case must keep working. I read the count before the first append and then index up to it. For a packed `[1.0, 2.0]` the count is 2, so the loop appends items 0 and 1 and stops at `[1.0, 2.0, 1.0, 2.0]`, which is what the present lines give. Indexing also survives reallocation, whereas iterators taken beforehand would dangle as soon as the vector moved its storage. `push_back` accepts an element of its own vector, so no extra local is needed.

A second aliasing case is easier to miss. `b` is a reference, and it can refer to an item stored inside `a`, for example the inner list when a list is extended by its own first item. The present code finishes with `b` before it grows the target, so it is safe. My loop reads during growth, so I first take `source`, a counted copy of the value. That copies no items, and it keeps the box reachable after the outer vector moves. The general loop takes a fresh view on each pass for the same reason.

I deliberately do not reserve exact room in `py_iadd`. A program that builds a series by adding one item at a time would then reallocate on nearly every step, and the total time would become quadratic. Plain `push_back` keeps the vector's amortised growth. In `concatenated_lists` and `repeated` the final size is known and the result is new, so an exact reservation is right there.

There is one consequence for callers that hold a view of doubles. Turning a list general leaves the old doubles readable, while appending to them can move the storage. The contract of `SeqView` already forbids storing into the container while a view is in use, so correct callers are unaffected. The `py_iadd` calls I know of in the time-series procedures add level terms and matrix entries, which are probably numbers and would go on to `py_add`. I would still check any list-building loop that keeps a view across a `+=`.

`set_difference` copies both operands into vectors before comparing. For `[1.0, 2.0] - [2.0]` that means three values copied to keep one, and then the pair loop runs. The new version reads `a` through its view and searches `b` where it lies, and the result is still the set holding 1.0. For a general `b` I go through `seq_items` rather than the view, because the view returns each item by value and would adjust a reference count on every comparison.

I keep `values_equal` for the comparison even when both sides are doubles. Replacing it with a direct `==` on the numbers looks tempting, but it would fix a second definition of equality in this function, and NaN is where the two could differ unnoticed. The argument order stays the same too, with the item of `b` first. The search still stops at the first match, so the time still grows with the product of the sizes, and repeats are still removed at the end by `distinct_values`.

Tests should compare packed and general operands holding the same numbers for all four operators and expect equal results. They should also check that `packed_floats` is non-null after `+`, `*` and `+=` on packed lists, that `a += a` doubles the list once in both forms, and that extending a list by a reference to its own inner list is sound. A repetition count of zero or below should give an empty list. With `iterate_value` no longer called here, the include of `py/iter.h` goes, while `std::ranges::any_of` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "py/arith.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,6 @@
 #include "py/compare.h"
 #include "py/convert.h"
 #include "py/extension.h"
-#include "py/iter.h"
 
 namespace nuvo {
 
@@ -146,31 +146,54 @@
   return make_str(std::move(out));
 }
 
+// The items one run after another, up to `total` of them; `total` is a multiple of their number,
+// which is not zero.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& items, std::size_t total) {
+  // A single item, as in [0.0] * n, is filled in at once.
+  if (items.size() == 1) return std::vector<T>(total, items.front());
+  std::vector<T> out;
+  out.reserve(total);
+  while (out.size() < total) out.insert(out.end(), items.begin(), items.end());
+  return out;
+}
+
 PyValue repeat_list(const PyValue& list, std::int64_t count) {
-  const SeqView items = seq_view(list);
-  std::vector<PyValue> out;
-  if (count > 0 && !items.empty()) {
-    out.reserve(repeat_size(items.size(), count));
-    for (std::int64_t k = 0; k < count; ++k)
-      for (std::size_t i = 0; i < items.size(); ++i) out.push_back(items[i]);
-  }
-  return make_list(std::move(out));
+  if (count <= 0 || seq_size(list) == 0) return make_list({});
+  const std::size_t total = repeat_size(seq_size(list), count);
+  // A packed list gives a packed list, without a tagged value per item.
+  if (const std::vector<double>* floats = packed_floats(list))
+    return make_float_list(repeated(*floats, total));
+  return make_list(repeated(seq_items(list), total));
 }
 
 std::vector<PyValue> concatenated(const PyValue& a, const PyValue& b) {
   const SeqView first = seq_view(a);
   const SeqView second = seq_view(b);
-  std::vector<PyValue> out = first.values();
+  std::vector<PyValue> out;
   out.reserve(first.size() + second.size());
-  for (std::size_t i = 0; i < second.size(); ++i) out.push_back(second[i]);
+  for (const SeqView& items : {first, second})
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(items[i]);
   return out;
+}
+
+// Two packed lists give a packed list; any other pair of lists is joined as values.
+PyValue concatenated_lists(const PyValue& a, const PyValue& b) {
+  const std::vector<double>* first = packed_floats(a);
+  const std::vector<double>* second = packed_floats(b);
+  if (!first || !second) return make_list(concatenated(a, b));
+  std::vector<double> out;
+  out.reserve(first->size() + second->size());
+  out.insert(out.end(), first->begin(), first->end());
+  out.insert(out.end(), second->begin(), second->end());
+  return make_float_list(std::move(out));
 }
 
 // Concatenation (+) and repetition (*) of str, list and tuple.
 std::optional<PyValue> sequence_row(ArithOp op, const PyValue& a, const PyValue& b) {
   if (op == ArithOp::Add) {
     if (a.is(Kind::Str) && b.is(Kind::Str)) return make_str(str_text(a) + str_text(b));
-    if (a.is(Kind::List) && b.is(Kind::List)) return make_list(concatenated(a, b));
+    if (a.is(Kind::List) && b.is(Kind::List)) return concatenated_lists(a, b);
     if (a.is(Kind::Tuple) && b.is(Kind::Tuple)) return make_tuple(concatenated(a, b));
   } else if (op == ArithOp::Mul) {
     // Only the int kind counts: a bool or big int count is refused.
@@ -188,23 +211,21 @@
 
 bool is_list_or_set(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Set); }
 
+// Whether an item of `seq` equals x. The items are read where they lie: a SeqView would copy a
+// general item, and count a reference, for every comparison.
+bool has_equal_item(const PyValue& seq, const PyValue& x) {
+  if (const std::vector<double>* floats = packed_floats(seq))
+    return std::ranges::any_of(*floats, [&](double y) { return values_equal(make_float(y), x); });
+  return std::ranges::any_of(seq_items(seq), [&](const PyValue& y) { return values_equal(y, x); });
+}
+
 // A list or set minus a list or set: a set of a's items found nowhere in b.
 PyValue set_difference(const PyValue& a, const PyValue& b) {
-  const std::vector<PyValue> mine = seq_view(a).values();
-  const std::vector<PyValue> theirs = seq_view(b).values();
   std::vector<PyValue> kept;
   // Compares every pair with values_equal until a match, so the time grows with the product of the
   // two sizes. Repeats within a go at the end: [1, 1, 2] - [2] gives {1}.
-  for (const PyValue& x : mine) {
-    bool found = false;
-    for (const PyValue& y : theirs) {
-      if (values_equal(y, x)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) kept.push_back(x);
-  }
+  for (PyValue x : seq_view(a))
+    if (!has_equal_item(b, x)) kept.push_back(std::move(x));
   return make_set(distinct_values(std::move(kept)));
 }
 
@@ -463,10 +484,21 @@
 
 PyResult py_iadd(const PyValue& a, const PyValue& b) {
   if (a.is(Kind::List) && (b.is(Kind::List) || b.is(Kind::Tuple))) {
-    // Copy first: a += a appends a's items as they were.
-    NUVO_TRY(items, iterate_value(b));
+    // `b` may refer to an item stored inside `a`, which moves when `a` grows; this copy does not.
+    const PyValue source = b;
+    // The count is read before anything is appended: a += a appends a's items as they were.
+    const std::size_t count = seq_size(source);
+    // No exact room is reserved below, or a list grown item by item would be moved at each step.
+    std::vector<double>* floats = packed_floats(a);
+    const std::vector<double>* added = packed_floats(source);
+    if (floats && added) {
+      // seq_items would turn `a` general for good; appending doubles keeps it packed.
+      for (std::size_t k = 0; k < count; ++k) floats->push_back((*added)[k]);
+      return a;
+    }
     std::vector<PyValue>& target = seq_items(a);
-    for (PyValue& item : items) target.push_back(std::move(item));
+    // The view is taken anew for each item, because in a += a the items move as the list grows.
+    for (std::size_t k = 0; k < count; ++k) target.push_back(seq_view(source)[k]);
     // The list behind `a` has grown in place, so `a` itself is the result; other pairs of kinds
     // get the result of py_add.
     return a;
